StoredTextModelTest only ever asks the stored text for one line at a time, through fetchLine. Reading many lines at once with linesBytes, which LogText documents as usable from several threads, is never checked against the model while the file changes underneath. Please have the model look up runs of lines too, including going through the whole text in pieces of linesPerRead and fetching runs concurrently. Since such a read keeps no blocks, a run should be given exactly when the file read still holds its blocks, and its bytes should be the read's own. The existing single-line look-ups and their counts should stay as they are.

The model's look-up loop goes through text_.fetchLine, one line per call. When a line is given, it is compared with lines_.lines[line] and given_ is counted. When FileChanged is thrown, stillHolds(line) must be false and refused_ is counted. That covers fetchLine, but LogText has a second way to hand out a stored text, linesBytes, and the step loop of this test never asks for it.

The two calls make different promises. fetchLine may answer from the blocks that the FileStore keeps, so it can rightly give a line although the file no longer holds it. That is why the present check has only one direction: a refusal must be justified by a real change, while a given line only has to be the read's own. linesBytes is declared to read every block again and keep none. For a run of lines the check can therefore go both ways: the run is given if and only if the file read still holds every block that the run came from.

The two-way check is the valuable part. A linesBytes that answered from a kept block, or that skipped the fingerprint of a middle block, could still return the right bytes in many steps, and a one-directional check would pass. Comparing bytes.has_value() with stillHolds reports either kind of error, a run given although a block changed and a run refused although all its blocks are intact.

Concurrency belongs to the same promise. linesBytes and FileStore::readThrough are both documented as safe from several threads at once, so I fetch each run of a step through std::async with std::launch::async. The threads only call a const helper that returns the bytes, or nothing on FileChanged. All assertions and counters stay on the main thread, which collects the futures in order. An exception of any other kind comes out of get() and fails the test instead of being counted as a refusal.

While the fetches run, the main thread changes neither the text nor the file. The comparison with the model is therefore exact: what the file holds when stillHolds looks is what it held when the run was read. A change in the middle of a fetch would need a looser check, and I do not want to weaken this one for it.

A run is a half-open pair of line numbers, first and end, which matches the arguments of linesBytes. In most steps I pick four runs. Each starts up to 99 lines before a chosen line and ends between 1 and 4,000 lines after that line's start, capped at lineCount(). For the first of them the chosen line is the one at changedAt_, as long as that offset lies within read_. Without this, a small rewrite in a large text would seldom be hit by chance.

In about one step of eight the runs are instead the whole text, cut into pieces of linesPerRead() lines. That is how linesPerRead is meant to be used by whoever goes through many lines, and it makes sure that the first line, the last line and the seams between pieces are all asked for. linesPerRead is documented as at least 4,096, so the loop always advances. A text without lines yields no runs at all, so nothing takes a remainder by zero.

stillHolds has to take a run instead of a line. At present it derives start from lines_.starts[line - 1], or 0 for the first line, and end from lines_.starts[line], or read_.size() when no break ends the line. Both are the same question, namely where a given line starts, with the end of the bytes as the answer past the last one. A small startOf covers both, and the single-line check passes the run from line to line + 1.

Two small texts show that the result is unchanged for one line. For "ab\ncd" starts holds only 3, and line 1 runs from 3 to read_.size(), which is 5. With startOf, line 1 gives 3, and 2 is greater than starts.size(), so the end is 5 as well. For "ab\ncd\n" starts holds 3 and 6, and the end of line 1 is 6 under both forms.

A larger example shows what is gained. Blocks are 128 KiB, that is 131,072 bytes, in a normal build. Suppose a text of three blocks is read and then a few bytes at offset 140,000 are rewritten, which lies in the second block. With the present lines, a line wholly in the first block is given and one in the second is refused or comes from a kept block, and no call ever spans the two unless its one line crosses the boundary. With the new lines, a run from the first block into the second must be refused, because its second block differs, while a run that stays in the first must still be given and equal read_.

The random numbers need care. The model shares one std::mt19937 with the test body, and the thresholds on given(), refused(), appendReads() and changedDuringReads() depend on the sequence it yields. Drawing runs from it would shift every later change and read. I give the runs an engine of their own, runRandom_, with a fixed seed. Since linesBytes keeps no blocks, it also leaves the kept blocks alone, and the choice between an append read and a whole one looks at those. The old look-ups should therefore see the same history as before, and their counts stay comparable.

For the bytes themselves I compare against a std::string_view into read_ from the run's start to its end, line breaks included. I use ASSERT_TRUE on the equality instead of ASSERT_EQ, because a failing ASSERT_EQ would print two runs that may be hundreds of kilobytes long. The message names the first and end line, which is enough to find the place with fixed seeds.

Asserting inside the loop proves little if the loop rarely reaches the interesting cases, so the test should also pin down that both outcomes occur. I count runs given, runs refused and given runs that span more than one block. About a quarter of the steps follow a read with no change since, when every run must be given unless it covers a block that was rewritten before an append read and taken over unchecked, so of some 1,600 runs well over 200 should be given. Truncations and rewrites are half of all changes, so more than 20 refusals is a cautious bound, and I use the same 20 for runs across blocks.

The cost looks acceptable. Only the first texts are several megabytes, since truncations and replacements shrink the file quickly, and each later step reads and hashes a few blocks more. I considered a separate test with its own model, but that would repeat the same loop of reads and changes, while asking for runs in the same steps checks both ways of reading against one and the same file state.

@@ -5,11 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +26,9 @@
 // renamed away, replaced and deleted, also while a read goes on; reads are whole or may be append
 // reads. Every line the text hands out is the last read's own, or the look-up reports the change,
 // and only when the file read (kept open, wherever its name went) no longer holds what that
-// read's line came from.
+// read's line came from. Lines are asked for one at a time, which may be answered from blocks kept,
+// and in runs from several threads at once, which read every block again: a run is given exactly
+// when the file read still holds what it came from.
 
 namespace text {
 namespace {
@@ -107,9 +112,35 @@
         ASSERT_EQ(text_.fetchLine(line), lines_.lines[line]) << "line " << line;
         ++given_;
       } catch (const FileChanged&) {
-        ASSERT_FALSE(stillHolds(line)) << "line " << line << " was there to give";
+        ASSERT_FALSE(stillHolds({line, line + 1})) << "line " << line << " was there to give";
         ++refused_;
       }
+    }
+  }
+
+  // Runs of lines, each fetched at once on a thread of its own. No block kept may answer for the
+  // file here, so a run is given if, and only if, the file still holds all its blocks.
+  void lookUpRuns() {
+    const std::vector<Run> runs = pickRuns();
+    std::vector<std::future<std::optional<std::string>>> fetches;
+    for (const Run& run : runs)
+      fetches.push_back(std::async(std::launch::async, [this, &run] { return fetchRun(run); }));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const Run& run = runs[i];
+      const std::optional<std::string> bytes = fetches[i].get();
+      ASSERT_EQ(bytes.has_value(), stillHolds(run))
+          << "lines " << run.first << " to " << run.end;
+      if (!bytes) {
+        ++runsRefused_;
+        continue;
+      }
+      const std::uint64_t start = startOf(run.first);
+      const std::uint64_t end = startOf(run.end);
+      // Not ASSERT_EQ, which would print both runs whole.
+      ASSERT_TRUE(*bytes == std::string_view(read_).substr(start, end - start))
+          << "lines " << run.first << " to " << run.end << " are not the read's own";
+      ++runsGiven_;
+      runsAcrossBlocks_ += start / Block != (end - 1) / Block;
     }
   }
 
@@ -158,6 +189,9 @@
   int refused() const { return refused_; }
   int appendReads() const { return appendReads_; }
   int changedDuringReads() const { return changedDuringReads_; }
+  int runsGiven() const { return runsGiven_; }
+  int runsRefused() const { return runsRefused_; }
+  int runsAcrossBlocks() const { return runsAcrossBlocks_; }
 
  private:
   void write(const std::string& bytes) {
@@ -175,12 +209,59 @@
         lines_.starts.begin());
   }
 
-  // Whether the file read, as it is now, holds unchanged every block that the read's line came
-  // from.
-  bool stillHolds(std::size_t line) const {
+  // The lines from `first` up to, but without, `end`.
+  struct Run {
+    std::size_t first;
+    std::size_t end;
+  };
+
+  // Now and then the whole text, in the pieces meant for going through it; else a few runs
+  // anywhere, the first of them over the line where the file changed last. None without lines.
+  std::vector<Run> pickRuns() {
+    std::vector<Run> runs;
+    const std::size_t lineCount = text_.lineCount();
+    if (lineCount == 0)
+      return runs;
+    if (runRandom_() % 8 == 0) {
+      const std::size_t piece = text_.linesPerRead();
+      for (std::size_t first = 0; first < lineCount; first += piece)
+        runs.push_back({first, std::min(first + piece, lineCount)});
+      return runs;
+    }
+    for (int run = 0; run < 4; ++run) {
+      std::size_t line = runRandom_() % lineCount;
+      if (run == 0 && changedAt_ < read_.size())
+        line = lineAt(changedAt_);
+      const std::size_t before = std::min<std::size_t>(line, runRandom_() % 100);
+      const std::size_t end = std::min<std::size_t>(line + 1 + runRandom_() % 4000, lineCount);
+      runs.push_back({line - before, end});
+    }
+    return runs;
+  }
+
+  // The run's bytes, or none when the text reports a change. Called from several threads at once.
+  std::optional<std::string> fetchRun(const Run& run) const {
+    try {
+      std::string buffer;
+      return std::string(text_.linesBytes(run.first, run.end, buffer));
+    } catch (const FileChanged&) {
+      return std::nullopt;
+    }
+  }
+
+  // Where the read's line `line` starts in its bytes; past the last line, where they end.
+  std::uint64_t startOf(std::size_t line) const {
+    if (line == 0)
+      return 0;
+    return line <= lines_.starts.size() ? lines_.starts[line - 1] : read_.size();
+  }
+
+  // Whether the file read, as it is now, holds unchanged every block that the read's lines in
+  // `run` came from.
+  bool stillHolds(const Run& run) const {
     const std::string& held = identity() == readIdentity_ ? now_ : readFileLeft_;
-    const std::uint64_t start = line == 0 ? 0 : lines_.starts[line - 1];
-    const std::uint64_t end = line < lines_.starts.size() ? lines_.starts[line] : read_.size();
+    const std::uint64_t start = startOf(run.first);
+    const std::uint64_t end = startOf(run.end);
     if (end == start)
       return true;
     const std::size_t from = static_cast<std::size_t>(start / Block) * Block;
@@ -204,6 +285,11 @@
   int refused_ = 0;
   int appendReads_ = 0;
   int changedDuringReads_ = 0;
+  // The runs' own, so that picking them leaves the changes and the other look-ups as they are.
+  std::mt19937 runRandom_{26};
+  int runsGiven_ = 0;
+  int runsRefused_ = 0;
+  int runsAcrossBlocks_ = 0;  // of those given
 };
 
 TEST(StoredTextModelTest, EveryLineFetchedIsTheLastReadsOwnOrAChange) {
@@ -212,6 +298,7 @@
   model.read(false);
   for (int step = 0; step < 400; ++step) {
     ASSERT_NO_FATAL_FAILURE(model.lookUp());
+    ASSERT_NO_FATAL_FAILURE(model.lookUpRuns());
     if (random() % 3 == 0)
       ASSERT_NO_FATAL_FAILURE(model.read(random() % 2 == 0, random() % 4 == 0));
     else
@@ -222,6 +309,10 @@
   EXPECT_GT(model.refused(), 20) << model.given();
   EXPECT_GT(model.appendReads(), 10);
   EXPECT_GT(model.changedDuringReads(), 10);
+  // So were both ways for runs of lines, and runs of more than one block were among those given.
+  EXPECT_GT(model.runsGiven(), 200) << model.runsRefused();
+  EXPECT_GT(model.runsRefused(), 20) << model.runsGiven();
+  EXPECT_GT(model.runsAcrossBlocks(), 20) << model.runsGiven();
 }
 
 }  // namespace
